The tests that go through a host channel each set up the answering side by hand: a channel under the right name, a handler where one is needed, and the registration that joins them. That setup is written twice for the launch-at-startup channel and twice for the desktop shell channel. In the launch-at-startup case, the handler is also destroyed before the channel that still refers to it. State each channel's setup once, with the handler outliving its channel, so that these tests open with what they are about. Every existing check must stay and still pass.

Three tests need something listening on a channel before they can call it. launchAtStartupRoundTrip creates a MethodChannel named by LaunchAtStartupHandler::channelName(), then a LaunchAtStartupHandler, then registers a lambda that forwards to the handler. unknownMethodsAreNotImplemented repeats those three steps with a different entry, and then sets up the desktop shell channel as well. presentQuickSearchBringsTheWindowBack repeats the desktop shell part. None of this setup is what the tests are checking, and a copy that pairs a channel name with the wrong handler would be easy to overlook.

The launch-at-startup copies also share an awkward lifetime. The channel is declared first and the handler second, and locals are destroyed in reverse order, so the handler goes away while the channel still holds a lambda that captured it by reference. I see no failure from this today, because nothing in those lines runs the event loop between the two destructors. It is still the wrong order to copy into a further test, and it is better settled in one place.

I want one small class per channel, each of which answers for as long as it is in scope. LaunchAtStartupHost takes an AutostartEntry, because the two tests differ only in that: one passes AutostartEntry::forCurrentUser(), the other an entry built from entryPath() and /usr/bin/quillbox. It declares the handler member before the channel member, so the channel is destroyed first and the handler is still alive at that moment. DesktopShellHost takes no argument, since DesktopShellHandler::handle is static and there is no handler object to keep.

A plain function that returns a ready channel looks shorter, but it does not fit. MethodChannel is a QObject, so it cannot be copied or moved. Such a function would have to return a pointer, and for launch at startup it would also need somewhere to keep the handler. Registering both channels in init is another option, but then each test would have both channels answering whether it uses them or not, and the round trip would no longer show that its entry comes from forCurrentUser. A single template over both handlers would have to bridge a member function and a static one, which costs more than the few lines it saves.

The lambda in LaunchAtStartupHost captures this, so the object must not change address after construction. That holds without any extra declaration: the MethodChannel member makes the class impossible to copy or move, and each test keeps its host as a local variable. The handler takes its entry by value, so passing the entry on by const reference leaves no reference to a temporary behind.

Two calls show that the answers stay the same. In the round trip, launchAtStartupIsEnabled is sent while the config folder is fresh. At present the lambda passes it to the local handler, and the expected value is false; with LaunchAtStartupHost the same handler type is built from the same forCurrentUser() entry, so the value is again false. In the other test, presentQuickSearch is sent to the launch-at-startup channel. The expected kind is NotImplemented now, and it remains so, because the call still reaches LaunchAtStartupHandler::handle unchanged.

The calls themselves can stay as they are. They address a channel by name and send from a channel object of their own, so they do not depend on how the answering object is held. Only one channel object per name answers, and the last one to set a handler wins, so each host has to register its handler as soon as it is constructed. Both constructors do that, which means that the declaration alone is enough. In the quick-search test the host is still declared before the MainHostWindow, so the order of those two does not change.

I do not think this needs a new test. The three tests that use the hosts already pin down what matters: a wrong name or a missing registration would make their calls come back with something other than the expected answer. The checks keep their wording, so a failure still points at the behaviour and not at the setup.

@@ -35,6 +35,36 @@
     return arguments;
 }
 
+// Answers the launch-at-startup channel from the given entry for as long as it lives.
+class LaunchAtStartupHost
+{
+public:
+    explicit LaunchAtStartupHost(const AutostartEntry& entry)
+        : m_handler(entry), m_channel(LaunchAtStartupHandler::channelName())
+    {
+        m_channel.setMethodCallHandler([this](const MethodCall& methodCall) { return m_handler.handle(methodCall); });
+    }
+
+private:
+    // Declared before the channel, so that it outlives the channel that calls it.
+    LaunchAtStartupHandler m_handler;
+    MethodChannel m_channel;
+};
+
+// Answers the desktop shell channel for as long as it lives; its handler is static, so there is
+// only the channel to keep.
+class DesktopShellHost
+{
+public:
+    DesktopShellHost() : m_channel(DesktopShellHandler::channelName())
+    {
+        m_channel.setMethodCallHandler(&DesktopShellHandler::handle);
+    }
+
+private:
+    MethodChannel m_channel;
+};
+
 } // namespace
 
 class TestHostChannels : public QObject
@@ -86,9 +116,7 @@
     // it and a second disable with no entry left must still succeed.
     void launchAtStartupRoundTrip()
     {
-        MethodChannel host(LaunchAtStartupHandler::channelName());
-        LaunchAtStartupHandler handler(AutostartEntry::forCurrentUser());
-        host.setMethodCallHandler([&handler](const MethodCall& methodCall) { return handler.handle(methodCall); });
+        LaunchAtStartupHost host(AutostartEntry::forCurrentUser());
         const QString channel = LaunchAtStartupHandler::channelName();
 
         QCOMPARE(call(channel, QStringLiteral("launchAtStartupIsEnabled")).value(), QCborValue(false));
@@ -271,12 +299,8 @@
     // may create an entry.
     void unknownMethodsAreNotImplemented()
     {
-        MethodChannel launchAtStartup(LaunchAtStartupHandler::channelName());
-        LaunchAtStartupHandler handler(AutostartEntry(entryPath(), QStringLiteral("/usr/bin/quillbox")));
-        launchAtStartup.setMethodCallHandler(
-            [&handler](const MethodCall& methodCall) { return handler.handle(methodCall); });
-        MethodChannel desktopShell(DesktopShellHandler::channelName());
-        desktopShell.setMethodCallHandler(&DesktopShellHandler::handle);
+        LaunchAtStartupHost launchAtStartup(AutostartEntry(entryPath(), QStringLiteral("/usr/bin/quillbox")));
+        DesktopShellHost desktopShell;
 
         QCOMPARE(call(LaunchAtStartupHandler::channelName(), QStringLiteral("presentQuickSearch")).kind(),
                  MethodResult::Kind::NotImplemented);
@@ -297,8 +321,7 @@
     void presentQuickSearchBringsTheWindowBack()
     {
         QFETCH(bool, minimised);
-        MethodChannel desktopShell(DesktopShellHandler::channelName());
-        desktopShell.setMethodCallHandler(&DesktopShellHandler::handle);
+        DesktopShellHost desktopShell;
         MainHostWindow window;
         if (minimised) {
             window.showMinimized();
